The ELF image fuzz target never looks up a symbol while the image's file is there. The lookup runs only when the file is missing, so the walk over the symbol and string tables goes unfuzzed. The target also never gives the view a file from another build, although such a file must yield neither sections nor symbols.

Run the lookups with the file present. Let the selector byte also choose a file that differs from the mapped image, either from the start or only once the view is made. Selectors below 8 should keep their present address and file state.

The comment above the lookup loop says that symbol lookups walk the file's symbol and string tables, but the condition prevents that. The expression is `withFile || !view->symbolAddress(symbol)`, and `||` stops as soon as its left operand is true. `symbolAddress` is therefore called only when `withFile` is false, which is when the path is `/dev/null/not-a-file` and there are no tables to walk. The loop checks the trivial case and skips the one it was written for.

The second gap is in the choice of file. Today the selector has one bit for it, `kNoFile`, so the file either is missing or holds exactly the mapped bytes. `ElfImage` promises more than that. It uses a file only when that file starts with the same header as the mapped image, and `symbolAddress` is absent once the file is no longer the mapped image. Neither refusal can be exercised by a target that always writes `image` itself, and a wrongly accepted file would mean wrong section and symbol addresses.

For the lookups I take the call out of the condition: I store its result and then require that the result is absent unless the file matches. Swapping the operands of `||` would also force the call, but a named result makes it plain that the call matters in itself. I cannot require that a symbol is found when the file matches, because an arbitrary input may well define none. In that case the value of the call lies in running the table walk under the fuzzer.

For the other build I want a file that differs as little as possible. `otherBuild` copies the image and flips one bit at offset 48, which is `e_flags` in a 64-bit ELF header. The reader's list of header offsets does not include that field and says that unlisted fields are never read. The section and symbol tables in the copy are therefore as usable as before, and only the comparison with the mapped image can reject the file. Damaging the magic or a table offset would be weaker, since the file could then be refused for an unrelated reason. A file with the same header but a different build id is also possible, but it would need notes to be located in the input, so I leave it out.

The new states take bits 0x8 and 0x10 of the selector. The base comes from `selector % std::size(kBases)` with four bases, so it depends on the two lowest bits, and 0x4 is already `kNoFile`. Selectors below 8 thus keep both their base and their file. Saved inputs with the higher bits set do change meaning, which is acceptable for a fuzz corpus. Taking a second byte from the input would instead shift the image in every saved input. When several file bits are set, the lowest one decides, so 0x0C still means a missing file.

With selector 0x00 the base is 0x7F0000000000 and the file is the image. The present loop makes no lookups, while the new one makes three. With selector 0x08 the base is the same, and the present target writes the identical bytes and accepts any sections. The new target writes the changed copy and requires that there are no sections and no symbols.

With selector 0x10 the view is made from the matching file, and the first three lookups run freely. The file is then rewritten as the other build, and the same three names must all be absent. This works because each lookup reads the file's table anew. I do the rewrite before the section checks on purpose: the sections were collected when the view was made and their contents come from the task, so those checks have to hold with the replaced file as well.

One edge case is an image too short to have a byte at offset 48. `otherBuild` returns it unchanged, which is harmless because an ELF header takes 64 bytes, so `make` gives no view and the target returns early. A useful seed is a small valid ELF image with a section table and a defined `main`, stored once each with selectors 0x00, 0x08 and 0x10. Together these cover the table walk and both refusals.

@@ -1,7 +1,8 @@
 // The ELF image view over a task whose memory is the input: one selector byte picks the
-// address the image lies at and whether its file is there, the rest is the image, header
-// first. The file, when there, holds the same bytes (as for a real image, whose first
-// mapping is the file's start), so the section table comes from the input too. Every
+// address the image lies at and the state of its file, the rest is the image, header
+// first. The file, when it is the image's own, holds the same bytes (as for a real image,
+// whose first mapping is the file's start), so the section table comes from the input
+// too; a file of another build must give neither sections nor symbols. Every
 // section's contents are read and checked against the bytes they must come from.
 
 #include <algorithm>
@@ -25,7 +26,26 @@
 // Where images lie: a shared object's place, a fixed program's, low in memory, and at
 // the top of the address space.
 constexpr std::uint64_t kBases[] = {0x7F0000000000, 0x400000, 0x1000, 0xFFFFFFFFFFFFF000};
+// What the selector's next bits say of the image's file: it is missing, it is another
+// build's from the start, or it becomes another build's once the view is made. The lowest
+// set bit decides.
 constexpr std::uint8_t kNoFile = 0x4;
+constexpr std::uint8_t kOtherBuild = 0x8;
+constexpr std::uint8_t kReplacedLater = 0x10;
+
+constexpr const char* kSymbols[] = {"__abort_msg", "main", ""};
+
+// The image with one bit of its header's e_flags flipped. The view never reads that field
+// and every table stays as it was, so only the comparison with the mapped image can
+// refuse the file. An image too short for the field is no ELF image and stays the same.
+std::vector<std::byte> otherBuild(std::span<const std::byte> image) {
+  constexpr std::size_t kFlagsOffset = 48;
+  std::vector<std::byte> bytes(image.begin(), image.end());
+  if (bytes.size() > kFlagsOffset) {
+    bytes[kFlagsOffset] ^= std::byte{1};
+  }
+  return bytes;
+}
 
 std::optional<ElfImage::Section> firstNamed(const std::vector<ElfImage::Section>& sections,
                                             std::string_view name) {
@@ -52,8 +72,11 @@
   task.task->map(base, image.data(), image.size());
   const std::uint64_t mapped = std::min<std::uint64_t>(image.size(), UINT64_MAX - base + 1);
   const bool withFile = (selector & kNoFile) == 0;
-  if (withFile) {
+  const bool fileMatches = withFile && (selector & kOtherBuild) == 0;
+  if (fileMatches) {
     file.assign(image);
+  } else if (withFile) {
+    file.assign(otherBuild(image));
   }
 
   const auto view =
@@ -66,13 +89,22 @@
   (void)view->loadBias();
   (void)view->isExecutable();
   (void)view->uuid();
-  // Symbol lookups walk the file's symbol and string tables.
-  for (const char* symbol : {"__abort_msg", "main", ""}) {
-    require(withFile || !view->symbolAddress(symbol), "a symbol without a file");
+  // Symbol lookups walk the file's symbol and string tables, so they run whatever the
+  // file is.
+  for (const char* symbol : kSymbols) {
+    const auto address = view->symbolAddress(symbol);
+    require(fileMatches || !address, "a symbol without the image's file");
+  }
+  // Each lookup reads the file anew; the sections below must not depend on it any more.
+  if (fileMatches && (selector & kReplacedLater) != 0) {
+    file.assign(otherBuild(image));
+    for (const char* symbol : kSymbols) {
+      require(!view->symbolAddress(symbol), "a symbol from a replaced file");
+    }
   }
 
   const auto& sections = view->sections();
-  require(withFile || sections.empty(), "sections without a file");
+  require(fileMatches || sections.empty(), "sections without the image's file");
   for (const std::string_view name :
        {".text", "__talvenor", "__crash_info", ".note.gnu.build-id"}) {
     require(view->section(name) == firstNamed(sections, name), "section() is not the first match");
